Extracting with `--force` over existing files fails when the folder cannot swap two names, although plain renames may work there. The user then cannot replace anything in such a folder. Replacement should succeed there too. The present promise must hold: if a later file cannot be named, the earlier files go back, and one that cannot go back is kept and reported.

A name that is already blocked when naming is about to begin should also be refused before any final name changes hands. Today a blocked second file is noticed only after the first has been named.

When something replaceable stands at the final name and `replace_` is set, `nameOne` makes a single attempt: `exchangeNames(dirFd_, temp, f.name, why)`. If that returns false, `nameOne` returns false, and `nameAll` undoes everything and gives up. A swap of two names is a special operation that some file systems probably do not offer, while an ordinary rename is available almost everywhere. So `--force` can fail in a folder where the replacement itself is perfectly possible.

`putBack` already allows for this. Its comment says that an earlier file returns by a swap, or else by a rename over the new file. The way back therefore has a second route while the way forward has none, and the forward route is the one I want to complete.

The obvious shortcut is to rename the new file straight over the old one with `replace` set to true. That destroys the earlier file at once, so a failure on the next name could no longer restore it. Instead I use two renames. The earlier file first moves to a temporary name of its own, built by `shortTemporaryName` with the default `lead` of `NewFile`. Then the new file takes the vacant name. `done_` records the final name and the place where the earlier file waits, which is the same shape a swap leaves behind, so the success path and `undo` need no second kind of record.

Take `a.txt`, which exists, with its new file staged as `.fwinspect-kdmwpzhtqa`, `replace_` true and a folder that cannot swap. Under the present lines `exchangeNames` returns false, `nameOne` returns false, and `why` holds the swap's reason. Under the new lines the earlier file moves to, say, `.fwinspect-bnrvcyjsle`, the staged file becomes `a.txt`, and `done_` receives `{"a.txt", ".fwinspect-bnrvcyjsle"}`. `nameOne` then clears `tempName` and returns true. Where the swap works, `done_` still receives the staged name, exactly as before.

The delicate case is a second rename that fails after the first has succeeded. The final name is then empty, or another process has just taken it. I cannot leave this to `putBack`, because it assumes that our new file stands at the name, and its swap or overwriting rename could cost a stranger's file. So the new function puts the earlier file back itself, with `replace` false. If even that fails, it adds a `Leftover` with `earlier` true and the text "could not be put back", so the user learns where the old contents are. No `done_` entry exists for that name, so `undo` does not touch it again. The staged file still has its `tempName`, and `undo` discards it as it does for any other failure.

The reason text needs some care as well. If the earlier file cannot even be moved aside, as in a folder without write permission, the message should stay what it is today, so that first rename writes its reason to a string I ignore and `why` keeps the swap's. If the second rename fails, its reason replaces the swap's, since it describes the step that really stopped the run. When both renames succeed I clear `why`, because otherwise a successful `nameAll` would hand back the reason of a swap that no longer matters.

The two-step route has a cost: for a moment nothing stands under the final name. Interrupting signals are already held off by `keepRunningWhateverComes`, but an unconditional kill or a power cut in that moment would leave the earlier file under its temporary name only. I accept this because the swap is always tried first and the alternative is no replacement at all. It is also a good reason not to move earlier files for a naming that is bound to be refused.

That is why I also check the names up front. Suppose `a.txt` is free, `b.txt` exists and `replace_` is false. Today `a.txt` is renamed into place, then `b.txt` is refused, and `undo` removes `a.txt` again. With the check placed before the naming loop, the message is still "b.txt already exists (--force replaces it)", but `a.txt` never appears. The check inside `nameOne` has to remain, because a name can be taken between the two looks, so both places share one function and one set of texts.

I put this check after the staging loop and the `interruptPending` test, so a staging failure or an interruption is still reported ahead of a blocked name. One order does change: a blocked later name is now reported even where an earlier file's rename would also have failed. A refusal found here also comes before `keepRunningWhateverComes`, so the process keeps reacting to signals, which is right because no name has been given yet.

Tests should pin down that a blocked second name leaves the first name untouched, both for an existing file without `replace` and for a folder in the way with it. They should also confirm that an ordinary forced replacement leaves only the new contents and no leftovers. The two-step route is harder to reach, because `exchangeNames` takes no `OsCalls` object that could make it fail, so it probably needs a file system without the swap. There I would check a successful replacement, an empty `why`, and the restoration of the earlier file when a later name cannot be given.

@@ -3,6 +3,44 @@
 #include "platform/interruption.h"
 
 namespace fw {
+
+namespace {
+
+// Whether what was found at `name` keeps a new file from taking it; `why`
+// then says so.
+bool inTheWay(EntryKind found, const std::string& name, bool replace, std::string* why) {
+    if (found == EntryKind::other) {
+        *why = name + " is in the way and is not a file";
+        return true;
+    }
+    if (found == EntryKind::replaceable && !replace) {
+        *why = name + " already exists (--force replaces it)";
+        return true;
+    }
+    return false;
+}
+
+// Where a swap failed: the earlier file moves to a temporary name of its
+// own, then the new file at `temp` takes `name`. Returns where the earlier
+// file waits, or nothing when `name` was not given; the earlier file is
+// then back, or reported in `leftovers`. `why` comes in with the swap's
+// reason and keeps it when the earlier file cannot even be moved.
+std::string replaceInTwoSteps(int dirFd, const std::string& temp, const std::string& name,
+                              std::vector<Leftover>& leftovers, std::string* why) {
+    const std::string aside = shortTemporaryName(NewFile{}.lead);
+    std::string ignored;
+    if (!renameInto(dirFd, name, aside, false, &ignored)) return "";
+    if (renameInto(dirFd, temp, name, false, why)) {
+        why->clear();
+        return aside;
+    }
+    // Never over what another process may have put there meanwhile.
+    if (!renameInto(dirFd, aside, name, false, &ignored))
+        leftovers.push_back({aside, name, true, "could not be put back"});
+    return "";
+}
+
+}  // namespace
 
 void discardReported(int dirFd, NamedFile& f, std::vector<Leftover>& leftovers) {
     const std::string temp = f.file.tempName;
@@ -12,23 +50,18 @@
 
 bool NamingStep::nameOne(NamedFile& f, std::string* why) {
     const std::string& temp = f.file.tempName;
-    switch (entryKindIn(dirFd_, f.name)) {
-    case EntryKind::other:
-        *why = f.name + " is in the way and is not a file";
-        return false;
-    case EntryKind::replaceable:
-        if (!replace_) {
-            *why = f.name + " already exists (--force replaces it)";
-            return false;
-        }
-        if (!exchangeNames(dirFd_, temp, f.name, why)) return false;
-        done_.push_back({f.name, temp});
-        break;
-    case EntryKind::none:
+    const EntryKind found = entryKindIn(dirFd_, f.name);
+    if (inTheWay(found, f.name, replace_, why)) return false;
+    std::string waits;  // where the earlier file waits, if one stood there
+    if (found == EntryKind::none) {
         if (!renameInto(dirFd_, temp, f.name, false, why)) return false;
-        done_.push_back({f.name, ""});
-        break;
+    } else if (exchangeNames(dirFd_, temp, f.name, why)) {
+        waits = temp;
+    } else {
+        waits = replaceInTwoSteps(dirFd_, temp, f.name, leftovers_, why);
+        if (waits.empty()) return false;
     }
+    done_.push_back({f.name, waits});
     f.file.tempName.clear();
     return true;
 }
@@ -38,9 +71,10 @@
     if (entryKindIn(dirFd_, at) != EntryKind::none) leftovers_.push_back({at, of, earlier, "could not be removed"});
 }
 
-// An earlier file goes back under its name by a swap, or else by a rename
-// over the new file; where neither works it is never removed: it stays
-// under its temporary name, and so does the new file under the name.
+// An earlier file goes back under its name by a swap, or else (as where
+// the folder cannot swap) by a rename over the new file; where neither
+// works it is never removed: it stays under its temporary name, and so
+// does the new file under the name.
 void NamingStep::putBack(const Done& d) {
     std::string ignored;
     if (exchangeNames(dirFd_, d.temp, d.name, &ignored)) {
@@ -74,6 +108,12 @@
         undo(files);
         return false;
     }
+    // A name that is blocked already is refused before any changes hands.
+    for (const NamedFile* f : files)
+        if (inTheWay(entryKindIn(dirFd_, f->name), f->name, replace_, why)) {
+            undo(files);
+            return false;
+        }
     keepRunningWhateverComes();
     for (NamedFile* f : files)
         if (!nameOne(*f, why)) {
